The crop dialog marks the selection only as a tinted square, yet the chosen square is cut with a circular mask. Players cannot see that the corners are lost. Show the round area that will be kept, following the selection and leaving dragging unaffected.

CropFrame is a panel with a white tint at 0.25 alpha over CropPicture, outlined by four edge lines. UploadProfilePic cuts the chosen square with a circular mask, so the dialog promises more than the player gets. Take a point one tenth of the side in from the left and top edges. It lies inside the tinted square, but it is about 0.57 of a side from the centre, while the inscribed circle has a radius of 0.5. Today nothing tells the player that this point disappears.

The simplest option is a translucent ImageWidget with the Circle shape stretched over the frame. That would add a second layer of tint over the picture being judged, and a white tint hardly shows on a pale picture. ImageWidget has no outline option for a circle, so I draw the outline as 48 small dots in the same edge colour. The existing tint and edge lines stay as they are.

The component probably resizes and moves the frame as the player zooms and drags, so the circle must not depend on the starting size of 100. I anchor each dot at a fraction of the frame and keep its size at 8 units, the thickness of the edge lines. Dot 0 gets the anchor (1, 0.5), dot 6 gets about (0.854, 0.854), and dot 12 gets about (0.5, 1), so the circle touches the middle of each side. At side 100 neighbouring dots are about 6.5 units apart and overlap into a ring; at side 800 they are about 52 units apart and read as a dotted line. No extra work is needed in the component when the frame changes.

The dots also need raycastTarget set to false, as the frame and edge lines have, or a press on one could be stopped before it reaches what lies beneath. The comment beside the frame's setting mentions only the edge lines, so it has to include the dots. A test should resize CropFrame, check that the dots' centres stay half a side from its centre within a small tolerance, and check that none of them is a raycast target.

@@ -113,8 +113,8 @@
   // The frame is a child of the picture and anchored to its top left corner, so its position
   // counts from there. The size of 100 is only a starting value.
   GameObject& frame = Panel(engine, shown, "CropFrame", Color::White().WithAlpha(0.25f), {0, 1}, {0, 0}, {100, 100});
-  // Lets a drag pass through the frame to what lies beneath it; the four edge lines are set the
-  // same way.
+  // Lets a drag pass through the frame to what lies beneath it; the four edge lines and the dots
+  // of the circle are set the same way.
   frame.GetComponent<ImageWidget>()->raycastTarget = false;
   const Color edge = Color::RGB8(0x1f, 0x6f, 0xd0);
   const struct { const char* name; Vec2 min, max; } edges[] = {
@@ -130,6 +130,19 @@
     // the outline follows the frame when it is resized.
     r.sizeDelta = {e.min.x == e.max.x ? 8.0f : 0.0f, e.min.y == e.max.y ? 8.0f : 0.0f};
     line.AddComponent<ImageWidget>(edge).raycastTarget = false;
+  }
+  // The square is cut with a circular mask, so a dotted circle inside the frame shows what is kept
+  // and which corners are lost. Dots leave the picture under them clear, unlike a second tint.
+  constexpr int kCircleDots = 48;
+  for (int i = 0; i < kCircleDots; ++i) {
+    GameObject& dot = engine.CreateObject("CropCircleDot" + std::to_string(i), frame);
+    // Anchored at a fraction of the frame, half its side from the centre, so the circle follows
+    // the frame when it is resized while the dots keep their size.
+    const Vec2 anchor = Vec2{0.5f, 0.5f} + Vec2{0.5f, 0}.Rotated(360.0f * i / kCircleDots);
+    RectTransform::Of(dot).Place(anchor, {0, 0}, {8, 8});
+    ImageWidget& mark = dot.AddComponent<ImageWidget>(edge);
+    mark.shape = ImageWidget::Shape::Circle;
+    mark.raycastTarget = false;
   }
   step.CropFrame = &frame;
   // The two zoom buttons share one method and differ only in the sign of the step.
